The file dialog's icon provider spells out a cache key beside every standard icon it keeps, twice for the plain file icon, and fetches that icon again for each new MIME type. Each standard icon should be tied to its key once, with the same icons shown.

In `icon(const QFileInfo&)`, every standard icon except the fallback for a MIME type goes through `cached` with a hand-written key and a lambda that must name the matching `IconType`. The pair "/file" and `File` stands there twice, and nothing checks that key and type agree: a slip would leave the wrong icon in `icons_` for as long as the provider lives. The fallback for a MIME type bypasses the cache altogether, because it calls `icon(File)` directly each time a new type is met.

I want one small helper, `standardIcon`, that takes only the `IconType`, derives the key from it and calls `cached`. Passing the key and the type to a helper would drop the lambdas but keep the pairing by hand, so I prefer the derived key. It builds a short string per call where a literal is used today, which I accept for an icon request. The leading "/" has to stay, since `icons_` also holds keys from `mime.name()`, and a MIME type name such as "image/jpeg" does not start with a slash.

For a folder, the key is "/folder" today and becomes "/" followed by the number of `Folder`; the icon is still what `icon(Folder)` returns. For "a.jpg" followed by "b.png", each type is a miss in `cached`, so `icon(File)` runs twice for the fallbacks now. With the helper it runs at most once, and both types share the kept icon as their fallback.

Using the helper for the fallback nests one `cached` call inside another. That is safe: `make()` finishes before the outer `insert` starts, and `at` is then assigned from that `insert`, so no iterator from before the inner insertion is used. The keys stay inside the provider, so callers of the dialog notice nothing. A test should pin down that a folder, a file of unknown type and a file of known type still get their respective icons, also when asked for a second time.

@@ -54,13 +54,13 @@
 
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot()) return cached(QStringLiteral("/drive"), [this] { return icon(Drive); });
-        if (info.isDir()) return cached(QStringLiteral("/folder"), [this] { return icon(Folder); });
-        if (!info.isFile()) return cached(QStringLiteral("/file"), [this] { return icon(File); });
+        if (info.isRoot()) return standardIcon(Drive);
+        if (info.isDir()) return standardIcon(Folder);
+        if (!info.isFile()) return standardIcon(File);
         const QMimeType mime = mimeDatabase_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        if (mime.isDefault()) return cached(QStringLiteral("/file"), [this] { return icon(File); });
+        if (mime.isDefault()) return standardIcon(File);
         return cached(mime.name(), [this, &mime] {
-            const QIcon fallback = icon(File);
+            const QIcon fallback = standardIcon(File);
             return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
         });
     }
@@ -77,6 +77,13 @@
     }
 
 private:
+    // One of Qt's standard icons, kept under its number after a "/", with
+    // which no MIME type's name begins.
+    QIcon standardIcon(IconType kind) const {
+        const QString key = QLatin1Char('/') + QString::number(kind);
+        return cached(key, [this, kind] { return icon(kind); });
+    }
+
     template <typename Make>
     QIcon cached(const QString& key, Make make) const {
         auto at = icons_.constFind(key);
